In the bookshop page, the menu, the welcome and the news spell out each line of text twice: once for the markup and once for the expected lines. A wording changed in only one of the two makes a crop expect text that the page does not show. The news pages build the same kinds of box from one set of strings, but with their own copy of the markup. Please have these menu and article boxes state their text once and share how they are built, with headings escaped like the lines below them. The generated pages and expected lines must stay as they are.

A `Part` carries its text in two forms: `html`, which goes into the page as it stands, and `lines`, which the crop is expected to show. The comment on `lines` says that the two are kept in step by hand. In `bookshop()` this means that the six menu entries, the welcome's heading with its three lines, and the news heading with its two lines are each typed twice, a few rows apart. Nothing ties the copies together, so a reworded sentence in the markup with the old sentence in `lines` compiles without complaint. The resulting crop then claims text that the page does not show, and the recogniser is probably blamed for it.

`newsPage()` already avoids this risk, because it passes the same `menu`, `heading` and `article` variables to the markup and to the expected lines. It does so with its own copy of the construction, though. Its menu is `lines()` at 16 px with ink `qRgb(51, 51, 51)`, exactly like the bookshop's menu. Its article is a bold heading `div` followed by `lines()`, in `qRgb(34, 34, 34)` on white, exactly like the welcome and the news. So there are two kinds of box, built in five places.

I give each kind a small function that returns a `Part`. `menuPart()` takes the name, the box, the paper and the items. The paper has to be a parameter, because the bookshop uses `qRgb(243, 239, 230)` and the news pages use `qRgb(245, 245, 245)`, while the ink and the text size are common to both. `articlePart()` takes the name, the box, the heading, the heading's size, the gap below it and the text. An optional style for the lines covers the one real difference: the news pages set their lines at 16 px, and the bookshop leaves them at the size they inherit.

A smaller step would be to declare local `QStringList` constants in `bookshop()` and use each of them twice, as `newsPage()` does with its parameters. That removes the double typing but leaves the heading markup in three copies, and the next text box could still pair the wrong list with the wrong markup. Going further and deriving `lines` from arbitrary `html` would need something that understands controls and placeholders, which is far too much for this. Boxes with markup of their own, such as the bookshop's banner with its positioned "Sign in", therefore keep their written-out form, and the comment on `lines` has to say which parts are still matched by hand.

The markup has to stay the same character for character, because the crops depend on what the browser paints. For the welcome, the present code writes a `div` with `font-size:26px;font-weight:bold;margin:0 0 12px 0` around "Welcome to Riverside Books". With size 26 and gap 12, `articlePart()` produces the same string, and its expected lines are the heading followed by the three sentences, in the same order as now. The news pages pass 24 and 12 together with `font-size:16px` for the lines, which again gives the present markup.

One detail differs in principle. `newsPage()` puts its heading into the markup unescaped, and its comment warns that the heading must hold no markup characters. `articlePart()` escapes the heading, as `lines()` does for its text. A heading such as "Tea & cake" would now reach the page as `Tea &amp; cake`, while the expected line stays "Tea & cake". The bookshop's two headings contain nothing that `toHtmlEscaped()` alters, and the present comment already requires the same of the news headings, so no page changes. The warning remains true for the banner alone, and I reword the comment accordingly.

The order of the `arg()` calls matters as well. The two numbers are filled in first and the heading last, so a percent sign followed by a digit in a heading is not taken for a place to fill.

The picks refer to parts by index, so the order within `page.parts` has to stay as it is, and it does. `capture()` keeps its signature and its callers notice nothing. The check to make is that the generated files are byte for byte the same before and after, and that each of the five boxes keeps its expected lines. The existing corpus tests then exercise the same pages and need no new expectations.

@@ -34,8 +34,9 @@
     QRgb ink;
     // Goes into the page as it stands, so text in it has to be valid markup already.
     QString html;
-    // Kept by hand in step with the markup, in reading order, and with the text of controls, such
-    // as a placeholder or a button's label.
+    // In reading order, and with the text of controls, such as a placeholder or a button's label.
+    // menuPart() and articlePart() take them from the strings they show; where the markup is
+    // written out, they are kept in step with it by hand.
     QStringList lines;
 };
 
@@ -97,6 +98,25 @@
     for (const QString& line : lines)
         html += QStringLiteral("<div style=\"margin:0 0 10px 0;%1\">%2</div>").arg(style, line.toHtmlEscaped());
     return html;
+}
+
+// A menu's box, one item under the other. Its strings make both the markup and the expected lines,
+// as in articlePart(), so the two cannot drift apart.
+Part menuPart(const QString& name, const QRect& box, QRgb paper, const QStringList& items)
+{
+    return { name, box, paper, qRgb(51, 51, 51), lines(items, "font-size:16px"), items };
+}
+
+// Dark text on white: a bold heading of `size` px with `gap` px below it, then the text's lines.
+Part articlePart(const QString& name, const QRect& box, const QString& heading, int size, int gap,
+    const QStringList& text, const QString& style = {})
+{
+    const QString top = QStringLiteral("<div style=\"font-size:%1px;font-weight:bold;margin:0 0 %2px 0\">%3</div>")
+                            .arg(size)
+                            .arg(gap)
+                            .arg(heading.toHtmlEscaped());
+    return { name, box, qRgb(255, 255, 255), qRgb(34, 34, 34), top + lines(text, style),
+        QStringList { heading } + text };
 }
 
 Page chat()
@@ -147,19 +167,13 @@
             "<span style=\"font-size:24px;font-weight:bold\">Riverside Books</span>"
             "<span style=\"position:absolute;right:24px;top:22px\">Sign in</span>",
             { "Riverside Books", "Sign in" } },
-        { "the left menu", QRect(0, 64, 200, 536), qRgb(243, 239, 230), qRgb(51, 51, 51),
-            lines({ "New arrivals", "Best sellers", "Poetry", "Gift cards", "Events", "Contact us" }, "font-size:16px"),
-            { "New arrivals", "Best sellers", "Poetry", "Gift cards", "Events", "Contact us" } },
-        { "the welcome", QRect(200, 64, 600, 236), qRgb(255, 255, 255), qRgb(34, 34, 34),
-            "<div style=\"font-size:26px;font-weight:bold;margin:0 0 12px 0\">Welcome to Riverside Books</div>"
-                + lines({ "We are open every day from nine to six.", "Find your next favourite story on our shelves.",
-                    "Members save ten percent on every order." }),
-            { "Welcome to Riverside Books", "We are open every day from nine to six.",
-                "Find your next favourite story on our shelves.", "Members save ten percent on every order." } },
-        { "the news", QRect(200, 300, 600, 300), qRgb(255, 255, 255), qRgb(34, 34, 34),
-            "<div style=\"font-size:18px;font-weight:bold;margin:0 0 10px 0\">Book club on Thursday</div>"
-                + lines({ "This month we read a story of the sea.", "Tea and cake are on the house." }),
-            { "Book club on Thursday", "This month we read a story of the sea.", "Tea and cake are on the house." } },
+        menuPart("the left menu", QRect(0, 64, 200, 536), qRgb(243, 239, 230),
+            { "New arrivals", "Best sellers", "Poetry", "Gift cards", "Events", "Contact us" }),
+        articlePart("the welcome", QRect(200, 64, 600, 236), "Welcome to Riverside Books", 26, 12,
+            { "We are open every day from nine to six.", "Find your next favourite story on our shelves.",
+                "Members save ten percent on every order." }),
+        articlePart("the news", QRect(200, 300, 600, 300), "Book club on Thursday", 18, 10,
+            { "This month we read a story of the sea.", "Tea and cake are on the house." }),
     };
     // The pick ends with the welcome at y 300, though the menu's box runs on to 600. The menu's
     // six entries are all expected, so they have to end above that height.
@@ -217,18 +231,14 @@
     const QStringList& article)
 {
     Page page { file, title, language, htmlLanguage, font, {}, {} };
-    // The banner and the heading go into the markup unescaped and must hold no markup characters,
-    // while the menu and the article are escaped by lines(). The same strings serve as the
+    // The banner goes into the markup unescaped and must hold no markup characters, while
+    // menuPart() and articlePart() escape their text. The same strings serve as the
     // expected text, so the two cannot drift apart.
     page.parts = {
         { "the banner", QRect(0, 0, 800, 64), qRgb(46, 94, 78), qRgb(255, 255, 255),
             QStringLiteral("<span style=\"font-size:24px;font-weight:bold\">%1</span>").arg(banner), { banner } },
-        { "the menu", QRect(0, 64, 180, 536), qRgb(245, 245, 245), qRgb(51, 51, 51), lines(menu, "font-size:16px"),
-            menu },
-        { "the article", QRect(180, 64, 620, 536), qRgb(255, 255, 255), qRgb(34, 34, 34),
-            QStringLiteral("<div style=\"font-size:24px;font-weight:bold;margin:0 0 12px 0\">%1</div>").arg(heading)
-                + lines(article, "font-size:16px"),
-            QStringList { heading } + article },
+        menuPart("the menu", QRect(0, 64, 180, 536), qRgb(245, 245, 245), menu),
+        articlePart("the article", QRect(180, 64, 620, 536), heading, 24, 12, article, "font-size:16px"),
     };
     // Both boxes end at 64 + 536 = 600, so nothing is cut off here.
     page.picks = { { "the menu beside the article", { 1, 2 } } };
